The `info` command prints only a report meant for people: labelled sentences, with “(none)” standing in for a missing vault folder. A script that wants the vault ID or the iteration count has to match that wording and breaks when the wording changes.

Please add a `--tsv` option to `info`. It should print the vault folder, whether a vault exists, and the manifest's values as rows of a fixed key, a tab and the value, with one fact per row. A missing folder should give an empty value. The help should mention the option. Without it, the report must stay as it is.

Today `info` has one form of output. It prints `Vault folder: %1` and `Vault exists: %1`, returns 0 if there is no vault, and otherwise goes on to the manifest with lines such as `Vault ID: %1`. These are sentences for a reader. A script has to cut each label off by its exact text, and it must also know that `(none)` in the folder line is a placeholder and not a path.

The data itself is already at hand, because `info` holds the directory, the `exists` flag and a parsed `VaultManifest`. What is missing is a second way of printing them. `Context` already offers `outFields()`, which prints one row of tab-separated fields and escapes tabs and line breaks inside a field. A two-field row of key and value fits it directly, so the option needs nothing new from the rest of the program. I call it `--tsv`, since that names the format exactly.

JSON is the obvious alternative, but it suits this output layer badly. `Context::out()` passes everything through `terminalSafe()`, which turns a DEL character into `\x7f`, and that is not a valid JSON escape. A manifest whose version text contained that character would therefore yield a broken document. Rows with one fact each avoid the problem, and standard line tools can read them without a parser.

The manifest rows go into their own function, `outManifestFields()`, which `info` calls once the manifest has been read and parsed, and then returns 0. I prefer this to testing the flag at every labelled line, because the two forms do not match line for line: the algorithm, iterations, salt length and key length each get a row of their own. The keys are plain literals such as `vault-id` and `kdf-iterations`, independent of the labels, so rewording the report later does not affect scripts. A small `yesNo()` helper keeps the boolean values spelled the same way in these rows and in the `vault-exists` row.

The order at the start of `info` matters. `rejectExtraArguments()` refuses whatever is left in the arguments, so `takeFlag()` has to take `--tsv` out before that check runs. An argument that is still left over, as in `info --tsv extra`, then gives status 2 as before. I also compute `exists` before the first line is printed, so that both facts are ready when the code chooses between the two forms. The labelled form still prints the folder first and the vault's existence second, with the same texts.

Take a system where no vault directory is available and no vault exists. The present lines print `Vault folder: (none)` and `Vault exists: no`, then return 0. With `--tsv`, the new lines print `vault-folder` followed by a tab and an empty value, then `vault-exists`, a tab and `no`, and also return 0. For a vault with 310000 iterations, the new output includes a row with `kdf-iterations`, a tab and `310000`, so a script can compare the key and take the second field. Under the present lines, `info --tsv` itself ends with status 2, because nothing takes the flag.

Failures need no separate handling. If the manifest cannot be parsed, `info` still prints the error's message through `Context::err()` and returns 1, after the folder and existence rows have been printed. A script should therefore check the exit status before it relies on the manifest rows. The folder and the text values are handed to `outFields()` without an extra `terminalSafe()` call, since `Context` escapes what it prints. A path containing a control character thus arrives with a visible escape in its place, which is the price of safe terminal output.

A test should pin down the exact keys and their order for a known manifest, since scripts will depend on them. It should also cover the case without a vault, where exactly two rows appear with status 0, and a leftover argument after `--tsv`, which must give status 2. Finally, it should compare the output of plain `info` with the existing report. The command's usage text and summary have to name the option too, otherwise nobody finds it from the help.

@@ -76,19 +76,50 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The manifest for `info --tsv`: one row per value, a fixed key and then the value. Scripts rely
+// on the keys, so they do not follow the wording of the report. outFields() escapes the values.
+void outManifestFields(const VaultManifest& manifest)
+{
+    const KDFParameters& kdf = manifest.kdfParams;
+    Context::outFields({ QStringLiteral("vault-id"), uuidText(manifest.vaultID) });
+    Context::outFields({ QStringLiteral("version"), manifest.version });
+    Context::outFields({ QStringLiteral("created"), isoTime(manifest.createdAt) });
+    Context::outFields({ QStringLiteral("last-modified"), isoTime(manifest.lastModified) });
+    Context::outFields({ QStringLiteral("kdf-algorithm"), kdf.algorithm });
+    Context::outFields({ QStringLiteral("kdf-iterations"), QString::number(kdf.iterations) });
+    Context::outFields({ QStringLiteral("kdf-salt-length"), QString::number(kdf.saltLength) });
+    Context::outFields({ QStringLiteral("kdf-key-length"), QString::number(kdf.keyLength) });
+    Context::outFields({ QStringLiteral("encryption-version"), QString::number(manifest.encryptionVersion) });
+    Context::outFields({ QStringLiteral("recovery-configured"), yesNo(manifest.recoveryConfigured) });
+    Context::outFields({ QStringLiteral("touch-id-enabled"), yesNo(manifest.touchIDEnabled) });
+}
+
 // Prints the folder and whether a vault exists, and stops there with status 0 when there is none.
 // Otherwise it reads vault.json, bounded by kManifestSizeLimit; a read or parse failure gives
-// status 1 after those two lines.
+// status 1 after those two lines. With --tsv every line is a key, a tab and a value instead, and
+// a missing folder is an empty value.
 int info(Context& context)
 {
+    // Taken first, so that only what is left over counts as unexpected.
+    const bool tsv = context.takeFlag(QStringLiteral("--tsv"));
     if (rejectExtraArguments(context))
         return 2;
     VaultManager& vault = VaultManager::shared();
     const auto directory = vault.getVaultDirectory();
-    Context::out(QStringLiteral("Vault folder: %1")
-                     .arg(directory ? Cli::terminalSafe(QDir::toNativeSeparators(*directory)) : QStringLiteral("(none)")));
     const bool exists = vault.vaultExists();
-    Context::out(QStringLiteral("Vault exists: %1").arg(exists ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (tsv) {
+        Context::outFields({ QStringLiteral("vault-folder"), directory ? QDir::toNativeSeparators(*directory) : QString() });
+        Context::outFields({ QStringLiteral("vault-exists"), yesNo(exists) });
+    } else {
+        Context::out(QStringLiteral("Vault folder: %1")
+                         .arg(directory ? Cli::terminalSafe(QDir::toNativeSeparators(*directory)) : QStringLiteral("(none)")));
+        Context::out(QStringLiteral("Vault exists: %1").arg(yesNo(exists)));
+    }
     if (!exists)
         return 0;
     auto json = FileUtil::readAll(QDir(*directory).filePath(QStringLiteral("vault.json")), kManifestSizeLimit);
@@ -100,6 +131,10 @@
     if (!manifest) {
         Context::err(manifest.error().message());
         return 1;
+    }
+    if (tsv) {
+        outManifestFields(*manifest);
+        return 0;
     }
     const KDFParameters& kdf = manifest->kdfParams;
     Context::out(QStringLiteral("Vault ID: %1").arg(uuidText(manifest->vaultID)));
@@ -128,5 +163,7 @@
 static Cli::Registrar checkCommand({ QStringLiteral("check-password"), QStringLiteral("check-password [--password-stdin]"),
                                      QStringLiteral("Check the master password without unlocking; exit 1 if it is wrong."),
                                      checkPassword });
-static Cli::Registrar infoCommand({ QStringLiteral("info"), QStringLiteral("info"),
-                                    QStringLiteral("Show the vault folder, whether a vault exists, and its manifest."), info });
+static Cli::Registrar infoCommand({ QStringLiteral("info"), QStringLiteral("info [--tsv]"),
+                                    QStringLiteral("Show the vault folder, whether a vault exists, and its manifest; "
+                                                   "--tsv prints tab-separated keys and values."),
+                                    info });
